The JSON keys of a delivery, a manifest file, and the size, fingerprint and checksum part of a capability are each spelled out twice, once for reading and once for writing. The reading side of `Delivery` and `ManifestFile` also relies on the position of many strings in a row, so a swapped pair compiles silently. Please restructure the conversions so that each of these keys stands in one place next to the member it belongs to, for both directions. This matters because adding or renaming a field is easy to get half right. Accepted input, errors and written JSON must stay exactly as they are.

`Delivery` and `ManifestFile` each describe their JSON shape twice. `Delivery::fromJson` returns a braced aggregate filled with eight reads, from `f.string("id")` to `f.string("state")`, and `Delivery::toJson` then repeats the same eight keys beside the members. `ManifestFile` does the same with six keys, two of them optional. `Capability` repeats four of those six keys again, `size`, `fingerprint`, `checksum` and `checksumKind`, in both of its directions.

The reading side is the fragile half. In the braced form, nothing ties a key to a member except its position. Seven of the eight `Delivery` fields are `std::string`, so if someone exchanges `f.string("projectName")` and `f.string("companyName")`, or reorders those two members in the struct, the code still compiles. A delivery with `projectName` "p" and `companyName` "c" would then be held with the project called "c". The present order is right, so there is no wrong result today, but the compiler gives no help in keeping it right.

The duplication has a second cost. A new field has to be written into the reader and into the writer, and forgetting the writer is silent: the value is read and then lost when the record is converted back. The receipt code uses both directions of `Delivery` and `ManifestFile`, so a half-finished field would probably disappear from a receipt without any error.

I want one function per group of fields that passes each key with its member to a visitor. `visitDeliveryFields` and `visitManifestFileFields` cover their whole records, and `visitContentFields` covers the four fields that a manifest file and a capability share. Each is a template over the record type, so the same function accepts a mutable record when reading and the const `*this` when writing. A line such as `visit("projectName", delivery.projectName)` puts the key right beside the member it fills, which makes a mismatch easy to see, and the order of members in the struct stops mattering.

Two small visitors supply the directions. `FieldReader` holds a `Fields` and has one overload each for `std::string`, `std::int64_t` and `std::optional<std::string>`, calling `string`, `integer` and `optionalString` respectively. The member's type therefore selects the right strict read. `FieldWriter` holds the target `Json` and mirrors those three overloads. Its optional overload takes over what `putOptional` does now, assigning the key only when there is a value, so `putOptional` itself has no remaining purpose.

The code suggests two other ways. Designated initializers would name the members while reading, but the keys would still be listed again in `toJson`. The macros of the JSON library generate both directions, but they would go around `Fields`, and with it the snake-case lookup and the `DecodingError` failures that the records promise. A table of member pointers would also work, but the three value types would force it into a tuple with its own iteration code, which is more machinery than a plain function with one call per field.

The order of the reads has to survive, because it decides which missing key is reported first. A braced initializer list evaluates its elements from left to right, so an empty object given to `Delivery::fromJson` fails on `id` today. The visit function calls the reader in the same sequence, so it also fails on `id` first. For a manifest file the sequence stays `id`, `relativePath`, `size`, `fingerprint`, `checksum`, `checksumKind`. In `Capability::fromJson` the four shared reads stay after the header loop, so a bad header is still reported before a missing `size`.

Take a manifest file with `id` "f", `relativePath` "a/b.mov", `size` "10", `fingerprint` "x" and no checksum. Today the aggregate holds those four strings and two empty optionals, and `toJson` gives an object with exactly four keys. With the visitors, the reader assigns the same four strings, `optionalString` leaves both optionals empty, and the writer skips them, so the object has the same four keys and no nulls. If `checksum` is "abc" and `checksumKind` is absent, both versions write five keys.

On the writing side I start from `Json::object()` and assign key by key, where the present code builds the object from an initializer list. The default `nlohmann::json` object keeps its keys sorted, so the order of assignment does not show in the serialized text. `fileCount` is still stored from a `std::int64_t`, and therefore remains a JSON integer. A `fileCount` of 2 is written as 2 and not as a string.

`Capability` cannot be reduced to a single visit. Its `headers` member is a list of pairs that becomes a JSON object, and its URL and headers are subject to checks of their own, so `url` and `headers` stay in the two functions of `Capability`. `Capability::toJson` still builds its object from these two and then lets the writer fill in the other four. The comment at the top of the file mentions `putOptional`, so its last sentence has to change as well.

One weakness comes with sharing the keys. If a key is misspelled in a visit function, the reader and the writer agree on the mistake, and a pure round trip passes. Tests should therefore compare against literal JSON: read a document with a different value for every string field, check each member, and compare `toJson` with a document whose keys are written out. For `ManifestFile` and `Capability` I would pin down the cases with both optionals, with one of them and with none. A test that gives `Delivery::fromJson` snake-case keys guards the other accepted spelling.

@@ -2,7 +2,7 @@
  * Converts the server's delivery, manifest-file and capability records to and from JSON. Each
  * fromJson reads its fields through Fields. Capability also checks that its URL parses and that
  * every header can be sent as it stands. Each toJson writes the fields back, leaving out absent
- * optionals through putOptional.
+ * optionals. The visit functions name the fields that both directions share.
  */
 #include "api/records.h"
 
@@ -14,10 +14,54 @@
 namespace trellisant {
 namespace {
 
-// Writes the key only when the optional holds a value, so an absent checksum leaves no key rather
-// than a null.
-void putOptional(Json& json, const char* key, const std::optional<std::string>& value) {
-  if (value) json[key] = *value;
+// Fills each visited member from its key; the member's type selects the strict read.
+struct FieldReader {
+  const Fields& fields;
+  void operator()(const char* key, std::string& value) const { value = fields.string(key); }
+  void operator()(const char* key, std::int64_t& value) const { value = fields.integer(key); }
+  void operator()(const char* key, std::optional<std::string>& value) const {
+    value = fields.optionalString(key);
+  }
+};
+
+// Writes each visited member under its key. An optional is written only when it holds a value, so
+// an absent checksum leaves no key rather than a null.
+struct FieldWriter {
+  Json& json;
+  void operator()(const char* key, const std::string& value) const { json[key] = value; }
+  void operator()(const char* key, std::int64_t value) const { json[key] = value; }
+  void operator()(const char* key, const std::optional<std::string>& value) const {
+    if (value) json[key] = *value;
+  }
+};
+
+// The visit functions pair each key with its member, for a FieldReader or a FieldWriter. The order
+// of the calls decides which missing key is reported first.
+template <typename Record, typename Visitor>
+void visitContentFields(Record& record, const Visitor& visit) {
+  visit("size", record.size);
+  visit("fingerprint", record.fingerprint);
+  visit("checksum", record.checksum);
+  visit("checksumKind", record.checksumKind);
+}
+
+template <typename Record, typename Visitor>
+void visitDeliveryFields(Record& delivery, const Visitor& visit) {
+  visit("id", delivery.id);
+  visit("transferId", delivery.transferId);
+  visit("name", delivery.name);
+  visit("projectName", delivery.projectName);
+  visit("companyName", delivery.companyName);
+  visit("totalBytes", delivery.totalBytes);
+  visit("fileCount", delivery.fileCount);
+  visit("state", delivery.state);
+}
+
+template <typename Record, typename Visitor>
+void visitManifestFileFields(Record& file, const Visitor& visit) {
+  visit("id", file.id);
+  visit("relativePath", file.relativePath);
+  visitContentFields(file, visit);
 }
 
 // A header the server hands over goes out to a storage provider as it stands: a line break in
@@ -39,34 +83,27 @@
 
 Delivery Delivery::fromJson(const Json& json) {
   Fields f(json, true);
-  return Delivery{f.string("id"),          f.string("transferId"),  f.string("name"),
-                  f.string("projectName"), f.string("companyName"), f.string("totalBytes"),
-                  f.integer("fileCount"),  f.string("state")};
+  Delivery delivery;
+  visitDeliveryFields(delivery, FieldReader{f});
+  return delivery;
 }
 
 Json Delivery::toJson() const {
-  return Json{{"id", id},
-              {"transferId", transferId},
-              {"name", name},
-              {"projectName", projectName},
-              {"companyName", companyName},
-              {"totalBytes", totalBytes},
-              {"fileCount", fileCount},
-              {"state", state}};
+  Json json = Json::object();
+  visitDeliveryFields(*this, FieldWriter{json});
+  return json;
 }
 
 ManifestFile ManifestFile::fromJson(const Json& json) {
   Fields f(json, true);
-  return ManifestFile{
-      f.string("id"),          f.string("relativePath"),     f.string("size"),
-      f.string("fingerprint"), f.optionalString("checksum"), f.optionalString("checksumKind")};
+  ManifestFile file;
+  visitManifestFileFields(file, FieldReader{f});
+  return file;
 }
 
 Json ManifestFile::toJson() const {
-  Json json{
-      {"id", id}, {"relativePath", relativePath}, {"size", size}, {"fingerprint", fingerprint}};
-  putOptional(json, "checksum", checksum);
-  putOptional(json, "checksumKind", checksumKind);
+  Json json = Json::object();
+  visitManifestFileFields(*this, FieldWriter{json});
   return json;
 }
 
@@ -87,10 +124,7 @@
           "The data couldn’t be read because “headers” holds a name or value that cannot be sent.");
     capability.headers.emplace_back(name, value.get<std::string>());
   }
-  capability.size = f.string("size");
-  capability.fingerprint = f.string("fingerprint");
-  capability.checksum = f.optionalString("checksum");
-  capability.checksumKind = f.optionalString("checksumKind");
+  visitContentFields(capability, FieldReader{f});
   return capability;
 }
 
@@ -98,9 +132,8 @@
   Json headerObject = Json::object();
   // Assigning through the object means that two headers of one name keep only the later value.
   for (auto& [name, value] : headers) headerObject[name] = value;
-  Json json{{"url", url}, {"headers", headerObject}, {"size", size}, {"fingerprint", fingerprint}};
-  putOptional(json, "checksum", checksum);
-  putOptional(json, "checksumKind", checksumKind);
+  Json json{{"url", url}, {"headers", headerObject}};
+  visitContentFields(*this, FieldWriter{json});
   return json;
 }
 
